A test can ask for "Predict periodic error" in "Guide star setup", both from a script through `AnswerSetup` and through `StandingAnswers::predictPeriodicError`, but the request goes nowhere: `AnswerSetup` is defined with the numbers alone, and the standing answers type only the seven texts. Make both set the check box before OK. A script that says nothing about the box leaves it alone. Standing answers tick it or clear it with each setup answer. If the box cannot be brought to the requested state, report that as a problem and still press OK, so the host's run ends.

The class declaration gives `AnswerSetup` two parameters: the seven optional texts and an optional bool called `predictPeriodicError`. The definition here takes only the texts. A member definition has to match a declaration, so the two do not fit together as they stand, and the body has nothing to act on when a script wants the box ticked. The definition needs the second parameter and some code that honours it.

The standing answers have the same gap in a quieter form. `StandingAnswers` carries a `predictPeriodicError` flag that is meant to apply with each setup answer, but the `answer` lambda only takes the next entry of `answers.setup`, types its seven texts and presses OK. A test that sets the flag gets a run without prediction and no hint that its request was dropped.

Take standing answers with one setup entry whose first text is "2" and with the flag set to true, and a dialog whose box is clear. Under the present lines the seven texts are typed, OK is pressed, the box stays clear and no problem is recorded for it. Under the new lines the same texts are typed, then `SetPrediction` finds the box, sees that it is not ticked, calls `driver::SetChecked` and reads the state back before OK is pressed. If the dialog shows no such box, `kCannotTickPrediction` goes into the problems and OK is pressed all the same.

The dialog driver already offers `Checked` and `SetChecked`, which take a control identifier. The dialog identifiers cover the text boxes, the labels and the two buttons, but there is none for this check box. I do not want to put a guessed number in this file, because a wrong number could silently address another control. The caption is what the user sees, and the problem text already names it, so I look the box up by caption and take its identifier from the window found.

The search goes through the dialog's direct children of class "Button". Push buttons and group frames share that class, so `IsShownCheckBox` also tests the style bits and accepts only `BS_CHECKBOX` and `BS_AUTOCHECKBOX`. It requires the control to be visible too, which is the standard `OffersOnlyOk` already applies to the buttons of a message box. The caption may contain an ampersand that marks an access key, so `WithoutMnemonic` drops ampersands before the comparison. Whether the real caption has one still has to be checked, but the comparison works in both cases.

The optional bool has three meanings, and they must stay apart. An empty value means that the script has no opinion, so `EnterSetup` returns before it looks for the box. That matters because existing tests call `AnswerSetup` with numbers only, and those scripts must neither change the box nor gain a problem. True means tick it and false means clear it.

In the standing answers the flag is a plain bool, so it always has an opinion, and its default is false. A box that comes up ticked is therefore cleared before OK unless the test asks for prediction. This is a visible change for a test that relies on the defaults, but it follows from a flag that applies with each answer. It also makes a standing answer independent of whatever state the dialog happens to open with.

A missing box needs different treatment for the two requests. If true is wanted, the request cannot be met, and `kCannotTickPrediction` is the text meant for that. If false is wanted, there is nothing to clear and the dialog already is as requested, so nothing is reported. Reporting there would break tests that use default standing answers and expect no problems, if the dialog they meet has no such box.

When the box exists, I read its state first and leave it alone if it already matches. Otherwise I call `SetChecked`, but only if the control is enabled. `BM_SETCHECK` would change a disabled box as well, and the driver is supposed to act as a user would, who cannot do that. Afterwards I compare the state again instead of trusting the call. A box that stays clear gives the same text as a missing one, and a box that stays ticked gets a text of its own, since a message about ticking would mislead there.

I considered throwing `MissingWindow` when the box cannot be set. That would end the script while the dialog is still open and leave it to the standing answers or to cancellation, so the test would then fail for a confusing second reason. Recording the problem and pressing OK lets the run continue along the path that the script describes, and the test still sees what went wrong through `Problems`.

Filling in the dialog is now the same job in two places, so both go through `EnterSetup`, which types the texts and then sets the box. The two callers hold different array types: optional texts in a script and plain strings in a standing entry. I copy the standing strings into an array of optionals instead of making the helper a template. An empty standing string becomes an optional that holds an empty string, so it is still typed, exactly as it is now.

`EnterSetup` returns the problem text, if any, and does not record it itself. The helpers live in an unnamed namespace and have no access to the private `Problem` function. `UserActions` can reach it through `user_`, and the lambda in `Run` calls it directly, so each caller records the text in its own way. In `Run` one flag serves all setup entries, so a dialog without the box gives one problem per setup answer when prediction is wanted.

The order inside the dialog is numbers first, then the box, then OK. `BM_SETCHECK` does not notify the dialog as a click does, so this relies on the dialog reading the box when OK is handled. That is probably the case, but it has to be checked against the dialog's own code. If the dialog reacted to the click itself, `ClickButton` from the driver would be the tool to use.

Tests should pin down a scripted true and a scripted false against a dialog that has the box, and a script without an opinion that leaves a ticked box ticked. They should also run standing answers with the flag set and unset. For a dialog without the box, true should give exactly `kCannotTickPrediction` with OK still pressed, while false should give no problem. The existing calls that pass only numbers should keep their outcomes.

@@ -3,10 +3,14 @@
  * the script's steps, each finding its window with the dialog driver and throwing MissingWindow
  * when the window never comes. Run catches that, records it, and then loops until Finish: it
  * dismisses message boxes titled "Corvane", answers dialogs from the standing answers while any
- * are left, and cancels them once none are. Notes and problems are kept under one mutex, so the
- * test can read them from another thread.
+ * are left, and cancels them once none are. In "Guide star setup" the script and the standing
+ * answers can also set the check box "Predict periodic error"; when it does not take the wanted
+ * state, that is recorded as a problem and OK is pressed all the same. Notes and problems are kept
+ * under one mutex, so the test can read them from another thread.
  */
 #include "hostkit/win/ScreenUser.h"
+
+#include <algorithm>
 
 #include "dialogs/win/DialogIds.h"
 #include "hostkit/win/DialogDriver.h"
@@ -18,6 +22,11 @@
 
 namespace {
 constexpr const wchar_t* kMessageCaption = L"Corvane";
+// The check box of "Guide star setup", as the user reads it.
+constexpr const wchar_t* kPredictionCaption = L"Predict periodic error";
+// The counterpart of kCannotTickPrediction, for a box that stays ticked.
+constexpr const char* kCannotClearPrediction =
+    "check box \"Predict periodic error\" could not be cleared";
 }
 
 // Run catches this MissingWindow and records it as a problem, so a window that never comes does
@@ -55,6 +64,64 @@
   return true;
 }
 
+// Push buttons and group frames have the window class "Button" too; only the style tells a check
+// box from them.
+bool IsShownCheckBox(HWND button) {
+  if (!IsWindowVisible(button)) return false;
+  const auto kind = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+  return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX;
+}
+
+// The caption without the ampersand that marks an access key.
+std::wstring WithoutMnemonic(std::wstring caption) {
+  caption.erase(std::remove(caption.begin(), caption.end(), L'&'), caption.end());
+  return caption;
+}
+
+// The control ID of the check box "Predict periodic error", or nothing when the dialog shows no
+// such box. It is found by its caption, as a user finds it.
+std::optional<int> FindPredictionBox(HWND dialog) {
+  HWND button = nullptr;
+  while ((button = FindWindowExW(dialog, button, L"Button", nullptr)) != nullptr) {
+    if (!IsShownCheckBox(button)) continue;
+    if (WithoutMnemonic(driver::Caption(button)) == kPredictionCaption) {
+      return GetDlgCtrlID(button);
+    }
+  }
+  return std::nullopt;
+}
+
+// Ticks or clears "Predict periodic error". Returns the problem to report when the box is not in
+// the wanted state afterwards.
+std::optional<std::string> SetPrediction(HWND dialog, bool wanted) {
+  const std::optional<int> box = FindPredictionBox(dialog);
+  if (!box) {
+    // Without a box there is nothing to clear, so only a wanted tick is a problem.
+    if (wanted) return kCannotTickPrediction;
+    return std::nullopt;
+  }
+  if (driver::Checked(dialog, *box) == wanted) return std::nullopt;
+  // BM_SETCHECK would change a disabled box as well, which a user cannot do.
+  if (IsWindowEnabled(GetDlgItem(dialog, *box))) driver::SetChecked(dialog, *box, wanted);
+  if (driver::Checked(dialog, *box) == wanted) return std::nullopt;
+  return wanted ? kCannotTickPrediction : kCannotClearPrediction;
+}
+
+// Enters what is given into "Guide star setup" and leaves the rest as the dialog shows it; OK is
+// left to the caller. Returns the problem to report when the check box could not be set.
+std::optional<std::string> EnterSetup(HWND dialog,
+                                      const std::array<std::optional<std::wstring>, 7>& numbers,
+                                      std::optional<bool> predictPeriodicError) {
+  for (int n = 1; n <= 7; ++n) {
+    // The fields are numbered from 1 and the array from 0, so Number(n) gets numbers[n - 1].
+    if (const auto& text = numbers[static_cast<std::size_t>(n - 1)]) {
+      driver::SetText(dialog, dialog_ids::Number(n), *text);
+    }
+  }
+  if (!predictPeriodicError) return std::nullopt;
+  return SetPrediction(dialog, *predictPeriodicError);
+}
+
 }  // namespace
 
 void UserActions::AnswerInitial(std::optional<std::wstring> number1) {
@@ -65,13 +132,13 @@
   WaitForOutcome(dialog);
 }
 
-void UserActions::AnswerSetup(const std::array<std::optional<std::wstring>, 7>& numbers) {
+void UserActions::AnswerSetup(const std::array<std::optional<std::wstring>, 7>& numbers,
+                              std::optional<bool> predictPeriodicError) {
   HWND dialog = Dialog(dialog_ids::kGuideSetupCaption);
-  for (int n = 1; n <= 7; ++n) {
-    // The fields are numbered from 1 and the array from 0, so Number(n) gets numbers[n - 1].
-    if (const auto& text = numbers[static_cast<std::size_t>(n - 1)]) {
-      driver::SetText(dialog, dialog_ids::Number(n), *text);
-    }
+  // A check box that cannot be set is recorded, not thrown: OK is still pressed and the script
+  // goes on.
+  if (const auto problem = EnterSetup(dialog, numbers, predictPeriodicError)) {
+    user_.Problem(*problem);
   }
   driver::PressButton(dialog, dialog_ids::kOK);
   WaitForOutcome(dialog);
@@ -132,12 +199,16 @@
   // Whatever still comes up is answered or dismissed, so that the run on the host's thread ends.
   std::size_t initialAnswered = 0, setupAnswered = 0;
   // Each answer takes the next entry and moves its counter on: with two initial answers, a third
-  // "Initial Exposure" is cancelled.
+  // "Initial Exposure" is cancelled. The check box has no entries of its own: the one flag goes
+  // with every setup answer, and false clears a box that comes up ticked.
   auto answer = [&](HWND dialog, bool setup) {
     if (setup) {
       const auto& texts = answers.setup[setupAnswered++];
-      for (int n = 1; n <= 7; ++n) {
-        driver::SetText(dialog, dialog_ids::Number(n), texts[static_cast<std::size_t>(n - 1)]);
+      // All seven texts are given here, so an empty one is typed too and empties its field.
+      std::array<std::optional<std::wstring>, 7> numbers;
+      std::copy(texts.begin(), texts.end(), numbers.begin());
+      if (const auto problem = EnterSetup(dialog, numbers, answers.predictPeriodicError)) {
+        Problem(*problem);
       }
     } else {
       driver::SetText(dialog, dialog_ids::kNumber1, answers.initial[initialAnswered++]);
